The monster state machine writes its state names as bare string literals at every return, comparison and dispatch entry, and its skill indices use a bare -1 for "no skill". A misspelled state name still compiles and only goes wrong at run time, and a reader has to work out each time what -1 stands for. Please give both kinds of value one readable spelling throughout this file, so that the compiler catches a mistyped state. The state text that clients receive, the order of the events and all behaviour must stay exactly as they are.

The functions here are a table of rows: an event is asked, something is done, and the name of the next state is returned. That name is plain text. "IDLE", "MOVING", "CASTING", "STUNNED" and "DEAD" are typed out at every return, in the two comparisons against state() and again in the map that UpdateServer hands to DispatchState. That is about forty copies of five words.

The weakness is that the compiler knows nothing about these words. If someone writes return "CASTNG" in a new row, the file builds without complaint, because the function returns a std::string and any text is a valid one. The mistake would only show when a monster reaches that row and the next tick looks for a state that the dispatch table does not have. What DispatchState does with an unknown name still has to be checked, but whatever it does, the build is the better place to find the error.

The second bare value is -1. It is written into currentSkill through SetCurrentSkill(-1), it is written into lastSkill, and both are compared with it. In UpdateServer_CASTING it carries a lot of meaning, because lastSkill being -1 is what tells the running cast from the wait after the effect. A line such as if (lastSkill != -1) only makes sense once the reader remembers the comment above the function.

I want one definition for each state name and one for the empty skill index, placed at the top of this file in an unnamed namespace. The state names become kStateIdle, kStateMoving, kStateCasting, kStateStunned and kStateDead, and the index becomes kNoSkill. A mistyped identifier is then an undeclared name and stops the build.

An enum would be the stricter answer, but it does not fit what surrounds this code. UpdateServer overrides a function that returns std::string, and Entity holds the state as a synchronised string with its own dirty bit. Turning states into an enum would mean changing the base class and probably every other actor, or converting back to text at each return. Named text gives the compile-time check on spelling without touching that contract.

The type of the constants matters. std::string_view looks modern, but a std::string cannot be created from it implicitly, so return kStateIdle would not compile in a function that returns std::string. A namespace-scope std::string would work for the returns, but it adds dynamic initialisation for no gain. A constexpr char array has exactly the type that the literal has, so each return, the comparisons with state() and the entries given to DispatchState go through the same conversions as today.

That point is most useful in PursuitRows, which returns std::optional<std::string>. A character array converts to that optional in the same way as a literal does, so return kStateMoving still yields an engaged optional that holds "MOVING". The end of the function, where no row applies, has no state name in it and needs nothing.

The prefix kState is deliberate. Monster's member functions look names up in the class and its bases before they reach the unnamed namespace, and Component already declares enumerators such as kTick and kLateTick. A short name like kIdle would be more likely to collide with something there one day. With kStateIdle the risk is small, and the name also says what kind of value it is.

For kNoSkill the value has to remain -1, and I do not get to choose another one. The header initialises lastSkill and _currentSkill to -1, currentSkill is synchronised to clients, and NextReadySkillAfter is documented to give -1 when no skill is ready. I therefore define it as an int32_t equal to -1, matching the type of both indices. The initialisers in the headers keep their own -1, since this work stays within one file, so the comment beside the constant says that the value is shared and must not drift.

Some lines look simplifiable once they are named, and I leave them alone. In the row for a vanished target, keepsCasting tests currentSkill() != kNoSkill and then CurrentSkillValid(), and the branch below calls SetCurrentSkill only when the index is set. The order of the writes to lastSkill, currentSkill, the cancel flag and the target also stays. Tidying any of this would mix a possible behaviour change into work that promises none.

Two other kinds of text also stay. The guard messages such as "System.String Monster::UpdateServer_IDLE()" name a function and not a state, and the empty string returned when the guard refuses is not one of the five names. I keep both as literals. The comment above UpdateServer_CASTING does change, because it explains the phases through the bare -1, and it should use the same word as the code below it.

Take a monster in MOVING whose health is 0. Today EventDied holds, OnDeath and Stop run, and the function returns a std::string with the four characters DEAD. With the constants the same row runs the same two calls and returns kStateDead, whose content is "DEAD", so the stored state and the text sent to clients are identical.

Now take a monster in CASTING with a living target outside any safe zone, no stun, and lastSkill equal to 2. Both versions enter the branch for the waiting phase, since 2 differs from -1. While EventSkillFinished is false they return "CASTING". Once it is true they set lastSkill and currentSkill to -1 and return "IDLE". If lastSkill is -1 instead, the branch is skipped and EventSkillCastFinished decides, again in both versions.

Since nothing observable changes, tests should go on comparing with the literal text, and not with names borrowed from this file. UpdateServer is public, so a test can drive it frame by frame and check that a dead monster yields "DEAD", a stunned one "STUNNED", and that a finished skill leaves currentSkill at -1. Such checks pin down the spelling that clients depend on, and they would fail if somebody later altered the text inside a constant.

@@ -25,6 +25,22 @@
 
 using engine::net::NetworkGuard;
 
+namespace {
+
+// The names of the states. The state reaches the clients as this very text, so the spelling is
+// fixed; the rows below use the constants, where a typing error does not compile.
+constexpr char kStateIdle[] = "IDLE";
+constexpr char kStateMoving[] = "MOVING";
+constexpr char kStateCasting[] = "CASTING";
+constexpr char kStateStunned[] = "STUNNED";
+constexpr char kStateDead[] = "DEAD";
+
+// No skill, in currentSkill as in lastSkill. Both start with this value in the headers, and it is
+// synchronised, so it stays -1.
+constexpr int32_t kNoSkill = -1;
+
+}  // namespace
+
 // ---- Events
 
 bool Monster::CurrentSkillValid() const {
@@ -37,7 +53,7 @@
 
 // Needs the DEAD state, the respawn switch and a respawnTimeEnd that has been reached.
 bool Monster::EventRespawnTimeElapsed() const {
-    return state() == "DEAD" && respawn && NetworkClock::Time() >= respawnTimeEnd;
+    return state() == kStateDead && respawn && NetworkClock::Time() >= respawnTimeEnd;
 }
 
 bool Monster::EventTargetDisappeared() const { return target() == nullptr; }
@@ -73,7 +89,7 @@
     return CurrentSkillValid() && skills[static_cast<size_t>(currentSkill())].AttackCastTimeRemaining() == 0.0f;
 }
 
-bool Monster::EventMoveEnd() const { return state() == "MOVING" && !IsMoving(); }
+bool Monster::EventMoveEnd() const { return state() == kStateMoving && !IsMoving(); }
 
 bool Monster::EventMoveRandomly() const {
     // Scaled by the frame time so that the tick rate does not matter: a moveProbability of 0.1
@@ -109,7 +125,7 @@
     // Without a target none of the pursuit rows can hold, so the walk home is not turned back into
     // a chase by the old target.
     SetTarget(nullptr);
-    SetCurrentSkill(-1);
+    SetCurrentSkill(kNoSkill);
     if (!agent) return;
     // Undoes the distance a chase may have set; otherwise the monster would stop short of its
     // start position.
@@ -119,7 +135,7 @@
 
 void Monster::ClearTargetAndSkill() {
     SetTarget(nullptr);
-    SetCurrentSkill(-1);
+    SetCurrentSkill(kNoSkill);
 }
 
 // Vanishes with health unchanged and no loot; the respawn comes as after a death.
@@ -136,15 +152,15 @@
     // followed past followDistance.
     if (EventTargetTooFarToFollow()) {
         GoHome();
-        return "MOVING";
+        return kStateMoving;
     }
     if (EventTargetTooFarToAttack()) {
         Chase();
-        return "MOVING";
+        return kStateMoving;
     }
     if (EventTargetEnteredSafeZone()) {
         SafeZoneDeath();
-        return "DEAD";
+        return kStateDead;
     }
     // No row applied, and the caller goes on with its own events.
     return std::nullopt;
@@ -153,26 +169,26 @@
 // ---- State functions
 
 std::string Monster::UpdateServer() {
-    return DispatchState(*this, {{"IDLE", &Monster::UpdateServer_IDLE},
-                                 {"MOVING", &Monster::UpdateServer_MOVING},
-                                 {"CASTING", &Monster::UpdateServer_CASTING},
-                                 {"STUNNED", &Monster::UpdateServer_STUNNED},
-                                 {"DEAD", &Monster::UpdateServer_DEAD}});
+    return DispatchState(*this, {{kStateIdle, &Monster::UpdateServer_IDLE},
+                                 {kStateMoving, &Monster::UpdateServer_MOVING},
+                                 {kStateCasting, &Monster::UpdateServer_CASTING},
+                                 {kStateStunned, &Monster::UpdateServer_STUNNED},
+                                 {kStateDead, &Monster::UpdateServer_DEAD}});
 }
 
 std::string Monster::UpdateServer_IDLE() {
     if (!NetworkGuard::ServerOnly("System.String Monster::UpdateServer_IDLE()")) return "";
     if (EventDied()) {
         OnDeath();
-        return "DEAD";
+        return kStateDead;
     }
     if (EventStunned()) {
         Stop();
-        return "STUNNED";
+        return kStateStunned;
     }
     if (EventTargetDied()) {
         ClearTargetAndSkill();
-        return "IDLE";
+        return kStateIdle;
     }
     // With a skill already chosen, a target out of range leads to a chase here before the cast
     // below is tried.
@@ -185,18 +201,18 @@
         const bool onTarget = self && CastCheckTarget(skill);
         if (self && onTarget) {
             StartCastSkill(skill);
-            return "CASTING";
+            return kStateCasting;
         }
         // If the monster itself cannot cast, it keeps its target and gives up only the skill. If
         // the target is the reason, both go.
         if (self) SetTarget(nullptr);
-        SetCurrentSkill(-1);
-        return "IDLE";
+        SetCurrentSkill(kNoSkill);
+        return kStateIdle;
     }
     if (EventAggro()) {
         // Only chooses the skill; the request row starts it on a later tick.
         if (skills.Count() > 0) SetCurrentSkill(NextSkill());
-        return "IDLE";
+        return kStateIdle;
     }
     if (EventMoveRandomly()) {
         if (agent) {
@@ -205,9 +221,9 @@
             // monster away from it.
             agent->SetDestination(startPosition + engine::Random::InsideUnitCircle() * moveDistance);
         }
-        return "MOVING";
-    }
-    return "IDLE";
+        return kStateMoving;
+    }
+    return kStateIdle;
 }
 
 std::string Monster::UpdateServer_MOVING() {
@@ -215,19 +231,19 @@
     if (EventDied()) {
         OnDeath();
         Stop();
-        return "DEAD";
+        return kStateDead;
     }
     if (EventStunned()) {
         Stop();
-        return "STUNNED";
+        return kStateStunned;
     }
     // Asked before the target rows, so a finished path returns to IDLE first and the target is
     // handled there on the next tick.
-    if (EventMoveEnd()) return "IDLE";
+    if (EventMoveEnd()) return kStateIdle;
     if (EventTargetDied()) {
         ClearTargetAndSkill();
         Stop();
-        return "IDLE";
+        return kStateIdle;
     }
     if (std::optional<std::string> next = PursuitRows()) return *next;
     // Reached only when the pursuit rows found nothing to do. The monster halts with a skill
@@ -238,88 +254,88 @@
         else
             engine::Log::Error(GetGameObject().Name() + " has no skills to attack with.");
         Stop();
-        return "IDLE";
-    }
-    return "MOVING";
-}
-
-// Works in two phases told apart by lastSkill. While it is -1 the cast is running; when the cast
-// time is over the skill takes effect and its index is stored there. From then on the state only
-// waits for the rest of the skill time.
+        return kStateIdle;
+    }
+    return kStateMoving;
+}
+
+// Works in two phases told apart by lastSkill. While it is kNoSkill the cast is running; when the
+// cast time is over the skill takes effect and its index is stored there. From then on the state
+// only waits for the rest of the skill time.
 std::string Monster::UpdateServer_CASTING() {
     if (!NetworkGuard::ServerOnly("System.String Monster::UpdateServer_CASTING()")) return "";
     if (EventDied()) {
         OnDeath();
-        return "DEAD";
+        return kStateDead;
     }
     if (EventStunned()) {
         // A stun drops the skill in either phase, so lastSkill is reset as well; a leftover index
         // would make the next cast start in the waiting phase.
-        lastSkill = -1;
-        SetCurrentSkill(-1);
+        lastSkill = kNoSkill;
+        SetCurrentSkill(kNoSkill);
         SetCancelSkill(true);
         Stop();
-        return "STUNNED";
+        return kStateStunned;
     }
     if (EventTargetDisappeared()) {
         // A skill whose own target check passes without a target may go on.
-        const bool keepsCasting = currentSkill() != -1 && CurrentSkillValid() &&
+        const bool keepsCasting = currentSkill() != kNoSkill && CurrentSkillValid() &&
                                   skills[static_cast<size_t>(currentSkill())].CheckTarget(*this);
         if (!keepsCasting) {
-            if (currentSkill() != -1) SetCurrentSkill(-1);
-            lastSkill = -1;
+            if (currentSkill() != kNoSkill) SetCurrentSkill(kNoSkill);
+            lastSkill = kNoSkill;
             SetCancelSkill(true);
             SetTarget(nullptr);
-            return "IDLE";
+            return kStateIdle;
         }
     }
     if (EventTargetDied()) {
-        lastSkill = -1;
-        SetCurrentSkill(-1);
+        lastSkill = kNoSkill;
+        SetCurrentSkill(kNoSkill);
         SetCancelSkill(true);
         SetTarget(nullptr);
-        return "IDLE";
+        return kStateIdle;
     }
     if (EventTargetEnteredSafeZone()) {
         SafeZoneDeath();
-        return "DEAD";
+        return kStateDead;
     }
     // The effect has already been applied, so this wait must not run FinishCastSkill a second
     // time.
-    if (lastSkill != -1) {
-        if (!EventSkillFinished()) return "CASTING";
-        lastSkill = -1;
-        SetCurrentSkill(-1);
-        return "IDLE";
-    }
-    if (!EventSkillCastFinished()) return "CASTING";
-    if (currentSkill() != -1) {
+    if (lastSkill != kNoSkill) {
+        if (!EventSkillFinished()) return kStateCasting;
+        lastSkill = kNoSkill;
+        SetCurrentSkill(kNoSkill);
+        return kStateIdle;
+    }
+    if (!EventSkillCastFinished()) return kStateCasting;
+    if (currentSkill() != kNoSkill) {
         FinishCastSkill(skills[static_cast<size_t>(currentSkill())]);
         // The skill itself may have killed the target. Then the rest of the skill time is not
         // waited for.
         if (Entity* current = target(); current && current->health() == 0) {
             ClearTargetAndSkill();
-            return "IDLE";
+            return kStateIdle;
         }
         lastSkill = currentSkill();
-        return "CASTING";
-    }
-    lastSkill = -1;
+        return kStateCasting;
+    }
+    lastSkill = kNoSkill;
     SetCancelSkill(true);
     SetTarget(nullptr);
-    return "IDLE";
+    return kStateIdle;
 }
 
 std::string Monster::UpdateServer_STUNNED() {
     if (!NetworkGuard::ServerOnly("System.String Monster::UpdateServer_STUNNED()")) return "";
     if (EventDied()) {
         OnDeath();
-        return "DEAD";
+        return kStateDead;
     }
     // A stun extended in the meantime holds the monster here, because the end time is read anew on
     // each tick.
-    if (EventStunned()) return "STUNNED";
-    return "IDLE";
+    if (EventStunned()) return kStateStunned;
+    return kStateIdle;
 }
 
 std::string Monster::UpdateServer_DEAD() {
@@ -335,7 +351,7 @@
         // back.
         if (agent) agent->Warp(startPosition);
         Revive(1.0f);
-        return "IDLE";
-    }
-    return "DEAD";
-}
+        return kStateIdle;
+    }
+    return kStateDead;
+}
